Some cases in the pacing gate table sit too far from the limits they are meant to check. The closed cases for interval and reduce use 20 s against 30 and 30 s against 45. The case with first open below play never shows the gate opening, and no case sets all five thresholds at once. Please make the table catch a limit that is slightly off or a threshold compared with the wrong elapsed time.

The comment above `kGateCases` says that each threshold is tried on both sides of its limit, but the table only partly does that. Step is tight, with 999 open and 1000 closed. Interval 30 is closed at 20 s and open at 30 s, and reduce 45 is closed at 30 s and open at 45 s, which leaves gaps of 10 and 15 seconds. Suppose the gate allowed an interstitial five seconds early. At 20 s it would compare 20 with 25 and stay closed, at 30 s it would open, and both interval rows would pass. With 29 s in the closed row, the same mistake compares 29 with 25, opens the gate and fails the test.

The row with play 60 and first open 10 has a similar weakness. It expects a closed gate at 30 s, which shows that first open alone does not decide. However, a gate that never opened when play is the larger limit would satisfy it too. The comment says the larger limit counts and that strictly more time is needed, so 60 s must stay closed and 61 s must open. I want both values in the table, next to the 30 s case.

The third gap is that no row combines the ad timings with each other or with the start-up limits. A gate that compared the smaller elapsed time with the larger of interval and reduce would pass the present rows, because the unused timing is always `kNoShow` and the unused threshold is 0. With interval 30 and reduce 45, an interstitial 30 s ago and a reward 45 s ago, that gate compares 30 with 45 and stays closed. The correct result is open, since each time meets its own limit. `ShowInterstitial` is documented to show an ad when every threshold allows it, so I set all five, expect open when all are just met, and then let step, interval, reduce and first open each fall short on its own. Play needs no such row there, because 120 is the larger start-up limit and hides 60.

I move the two loose rows closer instead of keeping them beside tighter ones. The gate compares elapsed time with a minimum, so a closed result at 29 s says more than one at 20 s, and likewise 44 s says more than 30 s. I stay with whole seconds, because the thresholds are whole numbers and a fraction such as 29.5 would also test rounding, which these rows make no claim about.

The existing row format already carries everything needed, so neither the struct nor the test body has to change. The new start-up times are 60, 61, 120 and 121, which the table already uses for play and first open, so they bring no new clock precision concern. The comment has to follow the values, and each label should state its own condition, because that label identifies a failing case.

@@ -140,17 +140,21 @@
 }
 
 // Each threshold is tried on both sides of its limit. The step test compares 0 - (-999) = 999, so
-// 999 opens and 1000 does not. Interval and reduce are met at equality, as with 30 s against 30,
-// while play and first open need strictly more: 60 s against 60 stays closed and 61 opens. On a
-// first open the larger of the two start-up limits counts, so with play 60 and first open 10 the
-// gate is still closed at 30 s.
+// 999 opens and 1000 does not. Interval and reduce are met at equality: 30 s against 30 opens,
+// while 29 s, one second short, does not. Play and first open need strictly more: 60 s against 60
+// stays closed and 61 opens. On a first open the larger of the two start-up limits counts, so with
+// play 60 and first open 10 the gate is still closed at 30 s and at 60 s, and opens at 61 s.
+// The last rows set all five thresholds. Each elapsed time is held against its own limit, so an
+// interstitial 30 s ago and a reward 45 s ago open the gate although 30 is below 45. After that
+// one condition at a time falls just short, and that alone closes the gate. Play has no such row,
+// because the first-open limit of 120 covers it.
 const GateCase kGateCases[] = {
     {"all thresholds 0: open", {}, kNoShow, kNoShow, 2.0, false, true},
     {"step 999 with lastNumWinShow -999: open", {999}, kNoShow, kNoShow, 2.0, false, true},
     {"step 1000: closed", {1000}, kNoShow, kNoShow, 2.0, false, false},
-    {"interval 30, shown 20 s ago: closed", {0, 30}, 20.f, kNoShow, 2.0, false, false},
+    {"interval 30, shown 29 s ago: closed", {0, 30}, 29.f, kNoShow, 2.0, false, false},
     {"interval 30, shown 30 s ago: open", {0, 30}, 30.f, kNoShow, 2.0, false, true},
-    {"reduce 45, reward 30 s ago: closed", {0, 0, 45}, kNoShow, 30.f, 2.0, false, false},
+    {"reduce 45, reward 44 s ago: closed", {0, 0, 45}, kNoShow, 44.f, 2.0, false, false},
     {"reduce 45, reward 45 s ago: open", {0, 0, 45}, kNoShow, 45.f, 2.0, false, true},
     {"play 60 at 60 s, later run: closed (strictly more)", {0, 0, 0, 60, 120}, kNoShow, kNoShow, 60.0, true, false},
     {"play 60 at 61 s, later run: open", {0, 0, 0, 60, 120}, kNoShow, kNoShow, 61.0, true, true},
@@ -158,6 +162,13 @@
     {"first open 120 at 120 s: closed", {0, 0, 0, 60, 120}, kNoShow, kNoShow, 120.0, false, false},
     {"first open 120 at 121 s: open", {0, 0, 0, 60, 120}, kNoShow, kNoShow, 121.0, false, true},
     {"first open below play uses play", {0, 0, 0, 60, 10}, kNoShow, kNoShow, 30.0, false, false},
+    {"first open 10 below play 60, at 60 s: closed", {0, 0, 0, 60, 10}, kNoShow, kNoShow, 60.0, false, false},
+    {"first open 10 below play 60, at 61 s: open", {0, 0, 0, 60, 10}, kNoShow, kNoShow, 61.0, false, true},
+    {"all five set and just met: open", {999, 30, 45, 60, 120}, 30.f, 45.f, 121.0, false, true},
+    {"all five set, step 1000: closed", {1000, 30, 45, 60, 120}, 30.f, 45.f, 121.0, false, false},
+    {"all five set, shown 29 s ago: closed", {999, 30, 45, 60, 120}, 29.f, 45.f, 121.0, false, false},
+    {"all five set, reward 44 s ago: closed", {999, 30, 45, 60, 120}, 30.f, 44.f, 121.0, false, false},
+    {"all five set, first open at 120 s: closed", {999, 30, 45, 60, 120}, 30.f, 45.f, 120.0, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, PacingGate, ::testing::ValuesIn(kGateCases));
